When the stored activity file is damaged, the store starts without the part it cannot use, and the next recorded change overwrites the file. Whatever the damaged file still held is then gone. If one member has the wrong type or an event is malformed, this happens without a word in the log. Keep the original text of such a file beside it before it can be overwritten, and log where it went, or that it could not be kept. Also log which members did not load whole. An empty file needs no copy. Loading must give the same count and feed as today, and a failure to keep the text must not stop the store from starting.

The constructor handles a damaged file in two ways, and both end in lost data. If the text does not parse, or is not an object, the catch block resets `day_`, `completed_` and `events_` and logs a warning that the store starts empty. If the text does parse, each member is taken on its own, and a member of the wrong type is simply skipped. In that second case the log says nothing at all.

Skipping is the right way to load, because a bad count should not cost the staff their feed. The trouble comes later, when `save()` calls `write_file_atomic` on the same `path_` and replaces the whole file with what the store has in memory. Whatever the constructor could not use is no longer on disk after that, so nobody can repair it by hand or find out what went wrong.

Take a file that holds {"day": "2026-03-01", "completed": "7", "events": []}. Under the present lines `day_` becomes 2026-03-01, the string "7" fails `is_number_integer()`, and `completed_` keeps its default of 0. No warning appears. Once one more task is counted on that day, the file probably says 1, and the 7 is gone. With the new lines the store still loads 0, but it logs that `completed` did not load whole and writes the original text to a file of the same name with ".bad" added.

The second example is a file cut off in the middle, such as {"day": "2026-03-01", "comp. Here `Json::parse` throws, and today the only trace is the parse message in the log. The new catch block gives the same warning and then keeps the cut-off text, so the day and whatever else survived can still be read by a person.

I make the copy in the constructor and not at the first write. The constructor is where the text is judged, and it already has the bytes in hand. Doing it in `save()` would mean reading and judging the file a second time, or carrying a flag from the constructor in a new class member, which needs a change to the header. Copying early also means that the text is safe before this store writes anything. The price is that a start which records no change rewrites the same copy at the next start, which does no harm.

To do this I declare `bytes` before the `try` and fill it from `read_file` inside it, so that the catch block can still reach the text when parsing fails. If `read_file` itself throws, `bytes` is still empty and there is nothing to keep. `keep_aside` returns at once for empty text. That rule also covers a file of zero length, which would otherwise replace a useful earlier copy with nothing.

I considered `std::filesystem::copy_file`, but it reads the file again and can leave a half-written copy over an earlier good one. `write_file_atomic` goes through a temporary file and a rename, and it stores exactly the bytes that were judged. I pass `Readers::owner_only`, because someone may have narrowed the permissions of the original, and a newly created copy should not be easier to read than that.

What counts as damage needs some care. A member that is absent has lost nothing, so it keeps its default without being reported. A member that is present with the wrong type is reported. A negative count is a middle case: it is an integer, and the present code raises it to 0 with `std::max`. I keep that result, but I report `completed`, since the number that stood there is not the number the store goes on with.

For events, one malformed entry is enough to report `events`, while the valid entries still load in their order. Entries beyond `MAX_EVENTS` are different: they are left out because of the cap, not because they are broken, so they must not trigger a copy. The present condition joins `valid_event(e)` and the size check with `&&`, which hides that difference. The loop therefore tests validity first and the cap second. The events that end up in `events_` are the same as before.

There is a single copy, and a later damaged file replaces it. Numbered or dated copies would keep more, but then something would have to clean them up, and the store has no place for that. The most recent damage is what someone investigating will want. A file that loads whole does not touch the copy, so it stays in place after the store has gone back to writing good files.

A failure to keep the text must not be worse than the damage itself. `keep_aside` therefore catches `std::exception` and logs a warning, as `save()` does for its own write. This matters most for the call at the end of the `try` block: an exception escaping there would land in the outer catch and wipe the members that had just loaded correctly. The existing warning about starting from empty keeps its text and comes first, so the cause stands before the line about the copy.

Callers see the same values. The status model puts `events()` and `completed()` of the store into its snapshot, and both rest on members that are filled as before. What is new from outside is the extra file in the data folder and the extra warnings. The format of the activity file does not change either, since nothing here alters the text that `save()` receives.

Tests should write each kind of damage, construct a store, record a change and then compare the ".bad" file byte for byte with the original text. The useful kinds are text that does not parse, a wrong type for each of the three members, a negative count and one malformed event among good ones. The opposite cases matter as much: a whole file, a file lacking a member, one with more than `MAX_EVENTS` valid events and an empty file should produce no copy. A last case can put a folder at the place of the copy and check that the constructor does not throw and that the good members still load.

@@ -3,6 +3,10 @@
  * change. A change and its text are made under mutex_, but the writing happens after that lock is
  * released, so readers do not wait for the disk. Two writers can therefore reach save() in either
  * order, and the version taken along with the text decides whether it is still worth writing.
+ *
+ * A stored file that does not load whole would lose the rest of its content at the next change.
+ * Its text is therefore kept at load time in a file of the same name with ".bad" added. There is
+ * one such copy, the latest; a file that loads whole leaves it alone.
  */
 #include "agent/activity_store.hpp"
 
@@ -18,6 +22,28 @@
 
 std::shared_ptr<spdlog::logger> logger() { return support::get_logger("qox.runner"); }
 
+// Keeps `bytes`, the text of a file at `path` that did not load whole, beside that file. Empty
+// text is not worth a copy and must not replace an earlier one. A failure is logged, never thrown:
+// the store works without the copy.
+void keep_aside(const std::filesystem::path& path, const std::string& bytes) {
+  if (bytes.empty()) return;
+  std::filesystem::path kept = path;
+  kept += ".bad";
+  try {
+    // The original may have been closed to other users, so a new copy is the owner's only.
+    support::write_file_atomic(kept, bytes, support::Readers::owner_only);
+    logger()->warn("原来的记录另存在 {}", kept.string());
+  } catch (const std::exception& e) {
+    logger()->warn("原来的记录没能另存到 {}：{}", kept.string(), e.what());
+  }
+}
+
+// Adds a member's name to a list for the log: "day, events".
+void add_name(std::string& list, const char* name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
 bool valid_event(const Json& e) {
   return e.is_object() && e.contains("at") && e["at"].is_string() && e.contains("level") &&
          e["level"].is_string() && e.contains("message") && e["message"].is_string();
@@ -28,25 +54,52 @@
 ActivityStore::ActivityStore(std::filesystem::path path) : path_(std::move(path)) {
   std::error_code ec;
   if (!std::filesystem::exists(path_, ec)) return;
+  std::string bytes;  // stays empty when the file cannot be read
   try {
-    const Json stored = Json::parse(support::read_file(path_));
+    bytes = support::read_file(path_);
+    const Json stored = Json::parse(bytes);
     if (!stored.is_object()) throw std::runtime_error("不是一个对象");
     // Each member is taken on its own: one that is absent or of the wrong type keeps its default
-    // and the rest still load.
-    if (stored.contains("day") && stored["day"].is_string()) day_ = stored["day"].get<std::string>();
-    if (stored.contains("completed") && stored["completed"].is_number_integer())
-      completed_ = std::max<long long>(0, stored["completed"].get<long long>());
+    // and the rest still load. `lost` names the members that are there but did not load whole; an
+    // absent one has lost nothing.
+    std::string lost;
+    if (stored.contains("day")) {
+      if (stored["day"].is_string())
+        day_ = stored["day"].get<std::string>();
+      else
+        add_name(lost, "day");
+    }
+    if (stored.contains("completed")) {
+      const Json& count = stored["completed"];
+      if (count.is_number_integer()) completed_ = std::max<long long>(0, count.get<long long>());
+      // A negative count is read as 0, so the number that stood there is lost too.
+      if (!count.is_number_integer() || count.get<long long>() < 0) add_name(lost, "completed");
+    }
     // The file holds the newest event first, so push_back keeps that order and the cap drops the
     // oldest.
-    if (stored.contains("events") && stored["events"].is_array())
-      for (const auto& e : stored["events"])
-        if (valid_event(e) && events_.size() < MAX_EVENTS)
-          events_.push_back(Json{{"at", e["at"]}, {"level", e["level"]}, {"message", e["message"]}});
+    if (stored.contains("events")) {
+      bool whole = stored["events"].is_array();
+      if (whole) {
+        for (const auto& e : stored["events"]) {
+          // Only a malformed event counts as lost; one past the cap is merely old.
+          if (!valid_event(e))
+            whole = false;
+          else if (events_.size() < MAX_EVENTS)
+            events_.push_back(Json{{"at", e["at"]}, {"level", e["level"]}, {"message", e["message"]}});
+        }
+      }
+      if (!whole) add_name(lost, "events");
+    }
+    if (!lost.empty()) {
+      logger()->warn("今天的记录 {} 有读不懂的部分（{}），其余照常读入", path_.string(), lost);
+      keep_aside(path_, bytes);
+    }
   } catch (const std::exception& e) {
     day_.clear();
     completed_ = 0;
     events_.clear();
     logger()->warn("读不了今天的记录 {}，从空的开始：{}", path_.string(), e.what());
+    keep_aside(path_, bytes);
   }
 }
 
@@ -113,6 +166,7 @@
   try {
     std::error_code ec;
     std::filesystem::create_directories(path_.parent_path(), ec);
+    // This may replace a file that did not load whole; the constructor has dealt with its text.
     support::write_file_atomic(path_, bytes);
   } catch (const std::exception& e) {
     logger()->warn("今天的记录没能写进 {}：{}", path_.string(), e.what());
